The failed-write test of the table files' read cache is meant to show that no stale page survives a failure. Its content check right after the failure is one read so large that it bypasses the cached pages, so wrong bytes left there would go unnoticed. That check should exercise the cached pages, and a failed resize should be held to the same standard.

FailedWriteLeavesReadsShowingTheFile first fills the cache with reads of 1000 bytes, because reads larger than a page go to the file. The comment there says so. After the failed write, however, the contents are compared with ReadVia(*f, 0, 30000). CachedFile::kPageSize is 4096, so that read is served by the underlying file and caches nothing. The check therefore compares the file with itself, and only the Size() comparison before it can say anything about what the cache remembers.

Take a CachedFile that copied the new bytes into its pages before the base file threw, and then kept them. The file still holds 10000 bytes of value 1, because the injected fault should fire before anything is written. The cached pages would hold 2 from offset 5000 up to the old end. Today both sides of the 30000-byte comparison yield 10000 ones, so the test passes despite the stale pages. With reads of 1000 bytes, the piece at offset 5000 comes from the cached page and yields twos where the plain handle yields ones, so the comparison fails as it should.

I put the piecewise reading into a helper, ReadInPieces, and use it both to warm the cache and to check it afterwards. That keeps the two sides on the same piece size, and the reason for that size is written down at the helper. Simply shrinking the 30000-byte read to less than a page would leave most of the failed write's range unchecked, since that write spans offsets 5000 to 25000. I keep the large read as well, because it covers the direct path after a failure. Reading up to 30000 matters for the pieces too: those from offset 10000 on must come back empty, which catches a cache that believes the file has grown.

CachedFile makes the same promise for a resize that fails, and this test does not exercise it. The piecewise check has just loaded the pages again, so this is a convenient point to arm the fault once more and try SetSize(5000). The fault injector counts SetSize as a write, so FailWriteAt(1) hits it, and calling it again also resets Fired(). The file keeps its 10000 bytes. A cache that had already noted the cut would report 5000 from Size(), or return short or zeroed pieces beyond that offset, and either result differs from the plain handle. Disarm() then comes after both failures, so the later write at 4000 still runs without a fault.

Expectations after each failure are taken from the plain handle and not from a fixed vector, as the existing checks do, so the test does not depend on how much a failed operation leaves behind. The warm-up can compare directly with first, because its size of 10000 is a whole number of 1000-byte pieces. CachedFile itself needs no change: its documented behaviour is to drop the touched pages and the remembered size on failure, and the sharper checks should hold against that.

@@ -27,6 +27,17 @@
     at += n;
   }
   out.resize(f.ReadVAt(offset, slices.data(), slices.size()));
+  return out;
+}
+
+// The file's first `size` bytes (a multiple of 1000) in reads of 1000, which go through the cached
+// pages. One read larger than a page goes to the file and says nothing about the pages.
+std::vector<uint8_t> ReadInPieces(File& f, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < size; at += 1000) {
+    const std::vector<uint8_t> piece = ReadVia(f, at, 1000);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -86,18 +97,25 @@
   std::vector<uint8_t> first(10000, 1);
   f->WriteAt(0, first.data(), first.size());
   // Read in pieces below a page, so that the pages are cached (larger reads go to the file).
-  for (size_t at = 0; at < first.size(); at += 1000)
-    EXPECT_EQ(ReadVia(*f, at, 1000),
-              std::vector<uint8_t>(first.begin() + at, first.begin() + at + 1000));
+  EXPECT_EQ(ReadInPieces(*f, first.size()), first);
 
   std::vector<uint8_t> second(20000, 2);
   faulty.FailWriteAt(1);
   EXPECT_THROW(f->WriteAt(5000, second.data(), second.size()), FileError);
   ASSERT_TRUE(faulty.Fired());
-  // Whatever the failed write left, the cache shows the file's bytes and size.
+  // Whatever the failed write left, the cache shows the file's bytes and size, both in reads
+  // through its pages and in one that goes straight to the file.
   auto plain = mem.Open("t.bin", {FileAccess::Read, FileShare::DenyNone});
   EXPECT_EQ(f->Size(), plain->Size());
+  EXPECT_EQ(ReadInPieces(*f, 30000), ReadVia(*plain, 0, 30000));
   EXPECT_EQ(ReadVia(*f, 0, 30000), ReadVia(*plain, 0, 30000));
+
+  // The same holds after a failed cut; the reads above have cached the pages again.
+  faulty.FailWriteAt(1);
+  EXPECT_THROW(f->SetSize(5000), FileError);
+  ASSERT_TRUE(faulty.Fired());
+  EXPECT_EQ(f->Size(), plain->Size());
+  EXPECT_EQ(ReadInPieces(*f, 30000), ReadVia(*plain, 0, 30000));
   faulty.Disarm();
 
   // A write the file takes behind a failed one is seen by the next read.
